The termination-signal test leaves much of forwardTerminationSignals unproved. It sends SIGTERM, SIGINT and SIGHUP but not SIGQUIT, and its tool is a single process, so a signal that ended the tool and spared the tool's own child would still pass. Please extend the coverage: all four signals, a tool with a child of its own, a signal that arrives when a run has already finished, and a signal that was ignored from the start. Also check that a tool leads its own process group. A mistake here leaves stray processes behind or breaks nohup-style use.

ATerminationSignalEndsTheRunningToolBeforeTheRunner is the test for what happens when a process that runs a tool receives a termination signal. It forks a runner, calls Subprocess::forwardTerminationSignals in it, starts a tool that writes its id, sends the signal, and then checks that the runner died from that signal and that the tool has gone. The sequence is sound, but it proves less than the function promises.

The promise covers four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They kill the process group of the child being run and then end the process as they would have done, while signals ignored at the start stay ignored. The loop goes through SIGTERM, SIGINT and SIGHUP only. If SIGQUIT were missing from the implementation, a quit key in a terminal would end the command and leave the tool running, and this test would not notice.

The tool is the second weakness. Its body is "echo $$ >\"$1\"; exec sleep 1000", and exec replaces the shell, so one process exists and one id is in the file. Suppose the tool has id 4001 and the signal handler kills only process 4001 instead of its group. The present test reads one id, finds that 4001 has ended, and passes. The difference between killing a process and killing a group cannot show with a group of one.

I therefore want a tool with a child of its own. The outer shell starts an inner one that writes $PPID and $$ on one line and then becomes the sleep. With ids 4001 and 4002 the file holds "4001 4002", the test requires two ids, and it checks both. If only 4001 is killed, 4002 goes on sleeping, ends(4002) gives false, and the check fails with the id in its message.

A shorter script would start the sleep in the background with an ampersand. I avoid that, because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. The outcome would then depend on which signal is sent to the group, which is a detail this test has no reason to fix. A child in the foreground has the ordinary dispositions. The trailing "exit 0" keeps the outer shell from replacing itself with its last command, so there really are two processes.

Writing both ids in one echo matters for the waiting too. lineWritten returns as soon as the text ends in a newline, so two separate lines would let the signal go out after the first. With one line from the inner shell, both processes exist by the time the test sends anything.

Next is the signal that arrives when no tool is running. A command-line process spends part of its life between runs, and there the signal has to end it as usual, with no group to kill. The runner in this case finishes a trivial run and then raises the signal on itself. If the signal were swallowed, the runner would return 0 and exit normally, WIFSIGNALED would be false, and the check would fail. Raising it from inside removes any question of timing.

The ignored case is the one that nohup depends on. The runner sets the signal to SIG_IGN before it calls forwardTerminationSignals. An implementation that installs its handler unconditionally would turn an ignored SIGHUP into a deadly one, and no check in the present loop would reveal it, since the loop never sets a disposition.

For that case I need the signal to be sent while the tool is certainly running. A fixed sleep in the tool would leave a race that makes the test pass for no reason on a slow machine. Instead the tool writes its id and polls for a second file, which the test creates only after kill has returned. The tool then prints "finished", and the runner returns 0 only when the output is exactly "finished\n" and there is no failure.

Taking SIGHUP as the example, correct behaviour gives a runner that exits with status 0. If the handler were installed regardless, the runner would die from SIGHUP, so WIFEXITED would be false. If the runner survived but its tool were killed, the output would lack "finished\n" and the status would be 1. Both mistakes therefore fail the same check.

Three tests now need the same forked process, so the fork belongs in one helper. It takes the signal, the disposition to start from, and the work to do, whose result becomes the exit status. The order inside it is important: the disposition comes first, then forwardTerminationSignals, then the work. That keeps the guarantee the present comment describes, namely that the forwarding is in place before the tool has written its line.

Setting the disposition explicitly is also worthwhile for the ordinary cases. The present runner inherits whatever the test process was started with, and a test started in the background by a script can have SIGINT and SIGQUIT ignored. The runner would then rightly survive the signal and the test would fail for a reason outside the program. Passing SIG_DFL removes that dependence.

SIGQUIT has one side effect the other three lack, because its default action dumps core. A passing test should not drop a core file into the working folder, so the runner sets its core limit to zero, which takes sys/resource.h. WIFSIGNALED and WTERMSIG give the same answer with or without a dump, so the check on the wait status needs no special case.

Finally, all of this rests on the tool leading a group of its own, which is also what keeps a terminal's signals from reaching it directly. I prefer to check that on its own, so that a failure there points at the cause. The tool reads its process group from the fifth field of /proc/$$/stat and writes it next to $$, and the two must be equal. Splitting on blanks is safe because the script is called leader, so the name in the second field has none.

@@ -4,8 +4,9 @@
  * through Subprocess directly, or through the runner and the starter built on it. Scripts that
  * misbehave store their process ids in a file, which the tests read afterwards to see whether
  * those processes have gone. This relies on the test process adopting orphans, since it could not
- * reap them otherwise. The last tests look at what is left over: inherited descriptors, open
- * descriptors and unreaped children.
+ * reap them otherwise. The tests of termination signals send them to a forked process that runs the
+ * tool, since the signals would end the tests as well. The last tests look at what is left over:
+ * inherited descriptors, open descriptors and unreaped children.
  */
 #include "model/posix/Subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +106,27 @@
     return false;
 }
 
+// The signals that Subprocess::forwardTerminationSignals deals with.
+const int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Forks a runner that starts with the given disposition of the signal, forwards its termination
+// signals and does the work, whose result becomes its exit status. Returns the runner's id, or -1
+// when the fork failed.
+template <typename Work>
+pid_t forkRunner(int signal, void (*disposition)(int), Work work) {
+    const pid_t runner = fork();
+    if (runner != 0) return runner;
+    // SIGQUIT could otherwise leave a core file in the working folder.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Set rather than inherited, as the tests may have been started with the signal ignored.
+    ::signal(signal, disposition);
+    // Comes before the work, so that the forwarding is in place by the time a tool has written
+    // its line.
+    Subprocess::forwardTerminationSignals();
+    _exit(work());
+}
+
 std::set<int> openDescriptors() {
     std::set<int> fds;
     DIR* dir = opendir("/proc/self/fd");
@@ -140,6 +163,19 @@
     EXPECT_EQ(run.output, "out\n/dev/null\n");
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.failure, std::nullopt);
+}
+
+TEST_F(SubprocessTest, TheToolLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of the stat file is the process group. The second is the script's name in
+    // parentheses, which has no blanks here, so the fields can be read as words.
+    const auto leader = tool("leader",
+                             "read -r id name state parent group rest </proc/$$/stat\n"
+                             "echo $$ $group >\"$1\"");
+    EXPECT_EQ(Subprocess::run(leader, {pidFile_}, true, english).failure, std::nullopt);
+    const auto pids = pidsIn(pidFile_);
+    ASSERT_EQ(pids.size(), 2u);
+    // A group has the id of the process that leads it.
+    EXPECT_EQ(pids[1], pids[0]);
 }
 
 TEST_F(SubprocessTest, AToolThatCannotBeStartedFailsWithEmptyOutput) {
@@ -299,21 +335,18 @@
 }
 
 TEST_F(SubprocessTest, ATerminationSignalEndsTheRunningToolBeforeTheRunner) {
-    // exec keeps the process id, so the one written to the file is that of the sleep.
-    const auto sleeper = tool("sleeper", "echo $$ >\"$1\"; exec sleep 1000");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // The tool waits for a child of its own, which writes the ids of both on one line. exec keeps
+    // the process id, so the second is that of the sleep. The child runs in the foreground, because
+    // a shell starts its background commands with SIGINT and SIGQUIT ignored.
+    const auto sleeper = tool(
+        "sleeper", "sh -c 'echo $PPID $$ >\"$1\"; exec sleep 1000' sh \"$1\"; exit 0");
+    for (const int signal : terminationSignals) {
         std::filesystem::remove(pidFile_);
-        // The signals are sent to a forked runner, because they have to end the process that
-        // receives them.
-        const pid_t runner = fork();
+        const pid_t runner = forkRunner(signal, SIG_DFL, [&] {
+            Subprocess::run(sleeper, {pidFile_}, true, english, {5s});
+            return 0;
+        });
         ASSERT_GE(runner, 0);
-        if (runner == 0) {
-            // Comes before the run, so that the forwarding is in place by the time the tool has
-            // written its line.
-            Subprocess::forwardTerminationSignals();
-            Subprocess::run(sleeper, {pidFile_}, true, english, {5s});
-            _exit(0);
-        }
         // The signal must not be sent before the tool is running, or there would be nothing to
         // forward it to.
         ASSERT_TRUE(lineWritten(pidFile_)) << signal;
@@ -321,11 +354,50 @@
         int status = 0;
         ASSERT_EQ(waitpid(runner, &status, 0), runner);
         // The runner has to die from the same signal. Had the run merely returned, it would have
-        // left through _exit(0) and this would fail.
+        // exited with status 0 and this would fail.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         const auto pids = pidsIn(pidFile_);
-        ASSERT_EQ(pids.size(), 1u);
-        EXPECT_TRUE(ends(pids[0])) << signal;
+        ASSERT_EQ(pids.size(), 2u);
+        for (const pid_t pid : pids) EXPECT_TRUE(ends(pid)) << signal << ": " << pid << " was left";
+    }
+}
+
+TEST_F(SubprocessTest, ATerminationSignalAfterARunStillEndsTheRunner) {
+    const auto quick = tool("quick", "exit 0");
+    for (const int signal : terminationSignals) {
+        // The run is over when the signal comes, so there is no tool left to end.
+        const pid_t runner = forkRunner(signal, SIG_DFL, [&] {
+            Subprocess::run(quick, {}, true, english);
+            raise(signal);
+            return 0;
+        });
+        ASSERT_GE(runner, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(runner, &status, 0), runner);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    }
+}
+
+TEST_F(SubprocessTest, ASignalIgnoredFromTheStartEndsNeitherTheToolNorTheRunner) {
+    // The tool runs on until the second file appears, which is made only after the signal was sent.
+    const std::string sent = folder_ + "/sent";
+    const auto waiter = tool(
+        "waiter", "echo $$ >\"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done; echo finished");
+    for (const int signal : terminationSignals) {
+        std::filesystem::remove(pidFile_);
+        std::filesystem::remove(sent);
+        const pid_t runner = forkRunner(signal, SIG_IGN, [&] {
+            const auto result = Subprocess::run(waiter, {pidFile_, sent}, true, english, {5s});
+            return result.output == "finished\n" && !result.failure ? 0 : 1;
+        });
+        ASSERT_GE(runner, 0);
+        ASSERT_TRUE(lineWritten(pidFile_)) << signal;
+        kill(runner, signal);
+        std::ofstream(sent) << "sent\n";
+        int status = 0;
+        ASSERT_EQ(waitpid(runner, &status, 0), runner);
+        // Status 1 would mean that the runner lived on but its tool did not finish.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
     }
 }
 
